CRITERR.EXE enters INT 24h only once, with a single set of register values for a disk error. A fault in the guard's entry that shows up only with other values, or only on a second critical error under the same guard, therefore goes unnoticed. The program should also raise a character-device error while the same guard is still installed, with a different value in every register. It should report what came back, and whether the guard noted that error, in CRITERR2.TXT. CRITERR.TXT keeps its present lines, and the program ends with 0 only when both reports are written.

At present EnterCriticalError takes no arguments. AX, BX, CX, DX, SI and DI get their values from one line of constants, while ES, DS and BP are loaded from immediates inside the assembly. DosMain installs the guard, calls the function once, reads errorGuard.criticalErrorSeen, removes the guard and reports. The program can therefore describe exactly one critical error: a write error on drive C: with the drive not ready.

That leaves two kinds of fault unseen. The first depends on the values. The present AL is 02, so an entry that only masked the low two bits of AL would still give the right answer of 0 here, yet it would give a wrong one for AL = FF. The second depends on repetition. A single service can meet more than one critical error while its guard is installed, and an entry that spoils some state of its own on the first pass would fail only on the next. One entry per run cannot show that.

So I want a second entry under the same guard, and I want it to differ from the first as much as is reasonable. A character-device error suits this, because DOS marks it with the top bit of AH, and the drive in AL then means nothing. I pass AX = 81FF and DI = 0009, printer out of paper. Every other register gets a value that differs from the disk case and has its top bit set. The guard's contract is to answer Ignore and leave the registers as DOS passed them, whatever the error is, so the expected result follows directly from it.

To do this, EnterCriticalError has to take its values as data. The struct that holds the returned registers already has all the fields, so I use the same type for the values passed and rename it EntryRegisters. The awkward part is the register budget: the assembly already occupies six general registers, and EBP as scratch. I let EAX carry the address of the values, move it to EBP, and load AX, DS, ES and finally BP through it. BP has to come last because it is the base of the other loads. Addresses based on EBP go through SS, so loading DS first does no harm. The remaining five registers stay ordinary operands.

I considered copying the assembly block with other immediates, which would need no indirection. But two copies of a sequence whose field offsets must agree with the struct are easy to let drift apart. Making only AX and DI variable would be shorter, but it would leave BP, DS and ES with the same values both times, and those are the registers an entry has to save and restore with most care.

The noted-error flag needs attention as well. After the first entry criticalErrorSeen is true, so a second reading would give 1 even if the guard had missed the second error. RecordEntry therefore clears the flag just before it enters INT 24h and reads it just after. The assembly has a "memory" clobber, so the compiler must carry out the store before it and the load after it. The results also have to be turned into text before the next entry, because `returned` is overwritten each time. Formatting the lines only fills a buffer in memory, so doing it with the guard still installed issues no DOS call.

For the output I prefer a second file to extra lines in the first. Whatever reads CRITERR.TXT probably compares it with expected contents, and new lines could upset that comparison. With CRITERR2.TXT, the first report keeps its names, order and format. Each report has its own static Output, which starts with length 0 as WriteReport's gathering requires. Both files are written after RemoveErrorGuard, as the single one is now. The second is attempted even if the first fails, and the exit code is 0 only when both succeed.

With the disk values, AX goes in as 0102 and a correct guard gives ax=0100 and seen=1, both now and afterwards. With the device values, AX goes in as 81FF and CRITERR2.TXT should hold ax=8100, di=0009, bp=CCCC, ds=DDDD, es=EEEE and seen=1. The masking entry I described above would still give ax=0100 in the first report but ax=81FC in the second.

The program only records these values; it does not judge them. The check that runs it under DOSBox should pin down the full contents of CRITERR2.TXT, including the unchanged BX, CX, DX and SI. How that check collects its files still has to be looked at. Until it reads the new report, a wrong register there would not make the run fail by itself.

@@ -1,6 +1,8 @@
 // CRITERR.EXE: the critical-error guard's INT 24h entry on the real machine.
 // It installs the guard, then enters INT 24h itself the way DOS does, with
-// known values in every register, and writes to CRITERR.TXT what came back:
+// known values in every register: for a disk error, then, under the same
+// guard, for a character device's. It writes to CRITERR.TXT what came back
+// from the first and to CRITERR2.TXT what came back from the second:
 // the answer in AL, every other register, and whether the guard noted the
 // error. DOSBox's drives never raise a critical error, so this is how the
 // entry is reached there.
@@ -12,28 +14,40 @@
 
 namespace {
 
-const char OutputName[] = "CRITERR.TXT";
+const char DiskOutputName[] = "CRITERR.TXT";
+const char DeviceOutputName[] = "CRITERR2.TXT";
 
-struct Returned {
+// The registers of one entry, as passed or as they came back. The assembly
+// in EnterCriticalError relies on the order of the fields.
+struct EntryRegisters {
   uint16_t ax, bx, cx, dx, si, di, bp, ds, es;
 };
 
-Returned returned;
-Output output;
+EntryRegisters returned;
+Output diskOutput, deviceOutput;
 
 // AH: a write error on a disk, AL: drive C:, DI: drive not ready, BP:SI a
 // device header; DS and ES hold DOS's own segments.
-void EnterCriticalError() {
-  uint32_t ax = 0x0102, bx = 0x4444, cx = 0x5555, dx = 0x6666, si = 0x7777, di = 0x0002;
+const EntryRegisters DiskError = {0x0102, 0x4444, 0x5555, 0x6666, 0x7777,
+                                  0x0002, 0x3333, 0x2222, 0x1111};
+// AH: a write error on a character device, AL: no drive, DI: printer out of
+// paper. Every register differs from the disk error's.
+const EntryRegisters DeviceError = {0x81FF, 0xBBBB, 0xAAAA, 0x9999, 0x8888,
+                                    0x0009, 0xCCCC, 0xDDDD, 0xEEEE};
+
+// Enters INT 24h with `passed` and stores what came back in `returned`.
+void EnterCriticalError(const EntryRegisters& passed) {
+  const EntryRegisters* entry = &passed;
+  uint32_t bx = passed.bx, cx = passed.cx, dx = passed.dx, si = passed.si, di = passed.di;
   asm volatile(
       "pushl %%ebp\n\t"
       "pushw %%ds\n\t"
       "pushw %%es\n\t"
-      "movw $0x1111, %%bp\n\t"
-      "movw %%bp, %%es\n\t"
-      "movw $0x2222, %%bp\n\t"
-      "movw %%bp, %%ds\n\t"
-      "movw $0x3333, %%bp\n\t"
+      "movl %%eax, %%ebp\n\t"
+      "movw 0(%%ebp), %%ax\n\t"
+      "movw 14(%%ebp), %%ds\n\t"
+      "movw 16(%%ebp), %%es\n\t"
+      "movw 12(%%ebp), %%bp\n\t"
       "int $0x24\n\t"
       "pushw %%bp\n\t"
       "pushw %%ds\n\t"
@@ -54,18 +68,17 @@
       "popw %%es\n\t"
       "popw %%ds\n\t"
       "popl %%ebp\n\t"
-      : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di)
+      : "+a"(entry), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di)
       : [returned] "i"(&returned)
       : "memory", "cc");
 }
 
-}  // namespace
-
-extern "C" [[noreturn]] void DosMain() {
-  InstallErrorGuard();
-  EnterCriticalError();
+// Enters INT 24h with `passed` and gathers in `output` what came back. The
+// guard's note is cleared first, so that it tells of this entry alone.
+void RecordEntry(const EntryRegisters& passed, Output& output) {
+  errorGuard.criticalErrorSeen = false;
+  EnterCriticalError(passed);
   bool seen = errorGuard.criticalErrorSeen;
-  RemoveErrorGuard();
 
   Line(output, "ax", returned.ax, true);
   Line(output, "bx", returned.bx, true);
@@ -77,5 +90,17 @@
   Line(output, "ds", returned.ds, true);
   Line(output, "es", returned.es, true);
   Line(output, "seen", seen ? 1 : 0, false);
-  EndProcess(WriteReport(output, OutputName) ? 0 : 1, nullptr);
 }
+
+}  // namespace
+
+extern "C" [[noreturn]] void DosMain() {
+  InstallErrorGuard();
+  RecordEntry(DiskError, diskOutput);
+  RecordEntry(DeviceError, deviceOutput);
+  RemoveErrorGuard();
+
+  bool diskWritten = WriteReport(diskOutput, DiskOutputName);
+  bool deviceWritten = WriteReport(deviceOutput, DeviceOutputName);
+  EndProcess(diskWritten && deviceWritten ? 0 : 1, nullptr);
+}
